Make adaptiveRelease usable as a control that can be switched on while audio is running. Today the crest detector takes in samples only while the option is on. Switching it on mid-stream therefore starts from empty or long outdated crest memory, and the release is wrong until that memory catches up. The adaptive release should follow the recent signal from the first block after the switch. A non-finite sample, or one whose square overflows, must not upset the crest memory beyond a restart. Some extra work per block in fixed mode is acceptable.

In process, the crest detector is called only inside the branch on adaptiveRelease. When the option is off, crest stays null and the detector sees none of the block. Its two memories, peakState and meanSquareState, keep whatever they held when the option was last on, or the zeros that reset gave them. That is harmless if the option is chosen once before playback. It is not harmless if someone switches it while listening, which is the natural way to judge such an option.

The detector's coefficient comes from a 200 ms time constant, so its memory is slow compared with an audio block. Starting from zero, the peak jumps to the first square at once, while the mean square has to build up. I am assuming the mean is the usual one-pole average, which fits the way its coefficient is derived. The first crest factor is then about 1 / (1 - coefficient), roughly 9600 at 48 kHz. Nothing in the signal justifies that value; it only reflects an empty average.

The effect on the release follows from the formula 2 * releaseTime / sqrt (crest) - attackTime. Take an attackTime of 0.05 and a releaseTime of 0.1, with a signal of constant magnitude that has been playing for a second in fixed mode at 48 kHz. If adaptiveRelease goes on now, the first crest factor is about 9600, the formula gives about -0.048, and the release is immediate. It stays immediate until the crest factor falls below 16, which takes about 620 samples, or 13 ms. With the detector fed during that second, the crest factor is close to 1, the time is about 0.15 ms, and the coefficient is about 0.87 from the first sample onwards.

Outdated memory is the other form of the same problem. If the option was on during a loud passage, then off, and comes back on in a quiet passage, both memories still describe the loud one. They decay together, so their ratio keeps reporting the old passage long after it ended. Clearing the memories at the switch would only replace this case with the empty start described above.

The simplest cure is to let the detector run in every block and to let adaptiveRelease decide only whether its output is used. The crest pointer stays null in fixed mode, so the test on it in the sample loop needs no change, and the fixed release goes on without reading the crest factors. The buffer is already sized in prepare regardless of the option, so this allocates nothing new.

I considered seeding the memories at the moment of switching instead. The mean square could perhaps be taken from rmsState, but nothing in the level memory says what the recent peak was. I would also have to detect the switch itself, which needs a record of the previous setting. Running the detector avoids both problems at the price of one more pass per block. Each sample already goes through a square root for the level, so I expect that pass to be a modest addition, but the fixed mode should be measured again because its cost does rise.

Running all the time makes the health of the crest memory matter more. The level memory y already restarts when a sample leaves it non-finite, but the detector receives the raw input. An infinity that enters its mean square would probably stay there, since a decaying average of infinity is still infinity. The crest factor would then no longer be a number, time > 0.0f would be false, and the release would be immediate for good. In fixed mode such damage would sit unnoticed until somebody switches the option on.

I therefore feed the detector in runs of usable samples. When the square of a sample is not finite, the run before it is processed, both memories go back to zero, and the next run starts after it. I test the square rather than the sample because the detector works on squares: 1e20 is a finite float, but its square is not. A block without such samples goes to the detector in a single call with the full count, so its crest factors are what that call gives today for the same memory.

The bad sample itself still needs an entry in the crest buffer. I write infinity, because the formula then gives minus attackTime, which is zero or below, and the release is immediate. That agrees with the very high crest factors that a freshly emptied detector reports next, and the existing branch takes it without a special case. The comment beside the formula should mention this, since an infinite crest factor looks like a mistake otherwise.

A few boundaries need care. A bad sample at the start of a block, or two in a row, would produce an empty run, so the detector is called only for runs with at least one sample. A bad last sample leaves nothing to process afterwards, and the final call is skipped in the same way. The crest pass also finishes before the sample loop begins, so the detector still sees the whole input even if a caller were to write the gains over it.

Emptying the two memories is now needed in reset as well as after a bad sample, so both places share one small function. It leaves the detector's coefficient and sizes alone, because those are set in prepare from the sample rate and the block size.

A test should run two compressors on the same signal, one adaptive from the start and one switched on after about a second, and check that their crest memories agree at the switch and their crest factors afterwards. The gains themselves may still differ briefly, because gainState was smoothed with different releases before the switch. A second test should put a NaN or an infinity in the middle of an adaptive block and check that the crest factors after it match those of a freshly reset compressor given the same remaining samples. Repeating that with the bad sample in a fixed-mode block, before switching, covers the case that this change makes newly important.

@@ -3,6 +3,43 @@
 #include "engine/Decibels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Empties the memory of the crest detector; its coefficient and sizes stay.
+    void restartCrest (CrestFactorDetector& detector) noexcept
+    {
+        detector.peakState = 0.0f;
+        detector.meanSquareState = 0.0f;
+    }
+
+    // Writes one crest factor per input sample into crest. A sample whose square is not
+    // finite never reaches the detector: the memory restarts there, and the sample itself
+    // gets an infinite crest factor, in line with the very high ones that a freshly
+    // emptied detector reports next.
+    void trackCrest (CrestFactorDetector& detector, const float* input, float* crest, int numSamples) noexcept
+    {
+        int start = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (input[i] * input[i]))
+                continue;
+
+            if (i > start)
+                detector.process (input + start, crest + start, i - start);
+
+            restartCrest (detector);
+            crest[i] = std::numeric_limits<float>::infinity();
+            start = i + 1;
+        }
+
+        if (start < numSamples)
+            detector.process (input + start, crest + start, numSamples - start);
+    }
+}
 
 void BandCompressor::prepare (double newSampleRate, int blockSize)
 {
@@ -16,6 +53,9 @@
     releaseCoefficient = timeConstantCoefficient (fs, releaseTime);
 
     crestDetector = { sampleRate, size, 1, 0.0f, 0.0f, timeConstantCoefficient (fs, 200.0f) };
+
+    // The detector runs in every block, whether or not adaptiveRelease is on, so the
+    // buffer is needed in both modes.
     crestBuffer.setSize (1, size);
 
     reset();
@@ -25,8 +65,7 @@
 {
     gainState = 0.0f;
     rmsState = 0.0f;
-    crestDetector.peakState = 0.0f;
-    crestDetector.meanSquareState = 0.0f;
+    restartCrest (crestDetector);
     std::fill (gains.begin(), gains.end(), 0.0f);
 }
 
@@ -46,13 +85,12 @@
     const auto fs = static_cast<float> (sampleRate);
     const auto c = rmsCoefficient;
 
-    const float* crest = nullptr;
+    // The crest memory follows the signal with the fixed release too. adaptiveRelease can
+    // then be switched on between two blocks and finds a crest factor that describes the
+    // recent signal, not an empty memory or one left over from an earlier passage.
+    trackCrest (crestDetector, input, crestBuffer.getWritePointer (0), n);
 
-    if (adaptiveRelease)
-    {
-        crestDetector.process (input, crestBuffer.getWritePointer (0), n);
-        crest = crestBuffer.getReadPointer (0);
-    }
+    const float* crest = adaptiveRelease ? crestBuffer.getReadPointer (0) : nullptr;
 
     auto y = rmsState;
     auto g = gainState;
@@ -66,6 +104,8 @@
             // A high crest factor shortens the release; once the formula reaches zero or
             // below, the release is immediate rather than a coefficient above 1, which
             // would drive the gain change away from its target instead of towards it.
+            // The infinite crest factor of a sample that restarted the detector ends up
+            // there as well.
             const auto time = 2.0f * releaseTime / std::sqrt (crest[i]) - attackTime;
             e = time > 0.0f ? std::exp (-1000.0f / (time * fs)) : 0.0f;
         }
@@ -75,6 +115,7 @@
 
         // A non-finite sample would otherwise stay in the level memory for good and leave
         // no gain change that is a number; it counts as silence and the memory restarts.
+        // The crest memory has already been restarted for such a sample by trackCrest.
         if (! std::isfinite (y))
             y = 0.0f;
 
